A connection file that lacks a current key or still has the older form is rewritten on the first start. The tests barely check what the next start makes of the result. Where a second read happens, only a few values are compared, and nothing shows that the file is then left alone. The hostless path, the Windows code page file and the freshly replaced damaged file get no second start. Please have the tests confirm that the following start finds the same databases, stays silent and leaves the file unchanged, including for a few more server layouts.

The tests in question deal with a connection file that the program writes itself, either as a rewrite of what it found or as a fresh file replacing a damaged one. A rewrite happens once, but its result is read on every later start. If the rewritten text says something slightly different from the original, the first start looks perfect and the second one connects somewhere else. The second start is therefore the interesting moment, and the present tests treat it unevenly.

Two of them build a second `AppState` and compare `DBConnectPrefix` and `DBDataDir`, and one of these also compares `MappedDataDir`. The cache test builds a second `AppState` as well, but looks only at `CachePagesMain` and `CachePagesFibu`. None of the three looks at the return value of that second `create()`, at `DBFileName` or `SQLHost`, or at the file afterwards.

Elsewhere the second start is missing entirely. The hostless test ends once `SQLHost` is empty, the code page test ends once the rewritten bytes contain the UTF-8 role, and the damaged-file helper ends once the kept copy holds the original bytes. In that last case a repeated question on the next start would be a real nuisance to a user, and the checks as they stand would not reveal it.

The cause is that each test writes out its own second read and picks a few fields by hand. I could extend each block separately, but that would repeat about a dozen checks in several places, and the next test would again choose its own subset. A single fixture member, `startAgain`, fits better. It takes the `AppState` of the first start and a label for failure messages, performs the second start over the same folders, and makes the common comparisons.

Those comparisons cover where the databases lie: host, prefix, data folder, file name, delimiter, the `Unix` flag, and the mapped folder with its flag. They are made against the first state rather than against literals, because the property I want is that nothing drifts between two starts. Tests that know the concrete values keep asserting them on the first state.

I leave the mode, the user, the role and the cache pages out of the common part. Some of the small input files probably omit one or another of those keys, and what a missing key turns into after a rewrite is a separate question that I don't want to settle by accident. Instead `startAgain` returns the `ConnectionSettings` it read, so each test can check the values its own file is about. The `USERDB` rewrite checks user, password and mode, the older form checks `UseUserDB` and the mode, and the code page test checks `DBRole`.

Besides the settings, the helper takes the file's bytes before the second start and compares them afterwards. The program is documented to rewrite a file only when `USERDB` is missing or the form is the older one, and a rewritten file meets neither condition. Exact equality is therefore a fair expectation, and it also catches a file that would be changed on every start.

Silence needs a little care. The damaged-file helper has already recorded one question in the same prompter by the time the second start runs, so demanding empty lists would fail for the wrong reason. I record the sizes of `questions()` and `messages()` before the start and require the same sizes after it. `ScriptedPrompter` throws on a question without a queued answer, so an unplanned question fails the test in any case, and the count states the expectation openly.

Since `startAgain` returns a value, it can only use EXPECT macros: gtest's ASSERT macros need a function returning void. That costs little here, because no later check in the helper depends on an earlier one for safety. If the second `create()` returns false, the prefix and data folder comparisons that follow simply fail as well and carry the same label.

For the replaced file I add one more check after the second start: the list of files matching `QEL_DB.INI.*` must equal the list found before it. If the next start kept a copy again without asking, this would show a second copy beside the first, and the comparison names the extra file.

The existing rewrites cover few layouts, so I also want a small table of files that the first start has to bring into the current form: an older form for a Unix server, a server with a port, a folder not named DB, and a drive letter without a host. Each row gives the `CONNECTIONSTRING` expected after the rewrite together with host, data folder and file name, and each ends with `startAgain`. The last three rows lack `USERDB`, which triggers the rewrite, and they have keys after the connection string, so they should not be mistaken for files that were cut off.

Take the first row: `SQLHOST=linuxbox`, `SERVERPATH=/opt/qel` and `DBNAME=qel.fdb`. The rewritten text should be `linuxbox:/opt/qel/DB/qel.fdb`, and both starts should give the data folder `/opt/qel/DB/` and the file name `qel.fdb`. Suppose the rewrite wrote `QEL.FDB` instead. Prefix and data folder would be identical on both starts, so a comparison of those two alone, as the older-form test makes it now, would pass although a case-sensitive server would look for another file. With the new checks the text comparison fails, and so does the `DBFileName` comparison in `startAgain`.

The third row, `server:/srv/daten/verein.fdb`, covers the opposite risk. Its data folder is `/srv/daten/DB/`, while the connection text keeps `/srv/daten/`. A rewrite that built the text from the data folder would turn it into `server:/srv/daten/DB/verein.fdb`. The data folder would then still be `/srv/daten/DB/` on the next start, but the prefix would move from `server:/srv/daten/` to `server:/srv/daten/DB/`. The row pins the text and the helper pins the prefix.

The checks that exist today all keep their force. The prefix and data folder comparisons move into the helper, `MappedDataDir` is still compared with `share`, and the two cache values are still expected as 40000 and 1000. I add that `CachePagesObjects` keeps its default on the second start, which follows from the `CACHEPAGES_OBJ` key being absent from the rewritten file. Only tests are affected, and they use nothing beyond the settings, the prompter and the file helpers that the program and the fixture already offer.

@@ -136,6 +136,32 @@
     // Reads or creates the connection file through the fixture's shared AppState. Tests that need
     // a clean state build their own AppState instead.
     bool create() { return m_state.create(m_install, m_home, m_user); }
+
+    // Starts once more over the file as the start of `first` left it. This start finds the
+    // databases where the first one did, asks and reports nothing and leaves the file as it is.
+    // The settings it read are returned for what a test checks beyond that (mode, user, cache
+    // pages). Uses EXPECT only, because the function returns a value.
+    ConnectionSettings startAgain(const AppState& first, const char* what)
+    {
+        const QByteArray before = readAll(iniPath());
+        // Counted and not expected empty: the first start may have asked something.
+        const qsizetype questions = m_prompter.questions().size();
+        const qsizetype messages = m_prompter.messages().size();
+        AppState again;
+        EXPECT_TRUE(again.create(m_install, m_home, m_user)) << what;
+        EXPECT_EQ(again.conn.SQLHost, first.conn.SQLHost) << what;
+        EXPECT_EQ(again.conn.DBConnectPrefix, first.conn.DBConnectPrefix) << what;
+        EXPECT_EQ(again.conn.DBDataDir, first.conn.DBDataDir) << what;
+        EXPECT_EQ(again.conn.DBFileName, first.conn.DBFileName) << what;
+        EXPECT_EQ(again.conn.Delim, first.conn.Delim) << what;
+        EXPECT_EQ(again.conn.Unix, first.conn.Unix) << what;
+        EXPECT_EQ(again.conn.Mapped_LW, first.conn.Mapped_LW) << what;
+        EXPECT_EQ(again.conn.MappedDataDir, first.conn.MappedDataDir) << what;
+        EXPECT_EQ(m_prompter.questions().size(), questions) << what;
+        EXPECT_EQ(m_prompter.messages().size(), messages) << what;
+        EXPECT_EQ(readAll(iniPath()), before) << what << ": rewritten on the next start";
+        return again.conn;
+    }
 
     // A damaged file: the user is asked (the question naming `reason`); "Nein" leaves it as it
     // is and connects nothing, "Ja" keeps it as a copy beside a fresh file with the defaults.
@@ -189,6 +215,9 @@
             EXPECT_TRUE(copies.front().startsWith(QStringLiteral("QEL_DB.INI.defekt"))) << what;
             EXPECT_TRUE(m_prompter.questions().front().contains(copies.front())) << what;
             EXPECT_EQ(readAll(m_home + copies.front()), bytes) << what;
+            // The fresh file is whole: the next start does not ask again and keeps no second copy.
+            EXPECT_TRUE(startAgain(state, what).embedmode) << what;
+            EXPECT_EQ(QDir(m_home).entryList({QStringLiteral("QEL_DB.INI.*")}, QDir::Files), copies) << what;
         }
     }
 
@@ -337,11 +366,12 @@
     EXPECT_EQ(m_state.paths.F_ReportPath, share + QStringLiteral("/FREPORTS/"));
 
     // Read again: the same values, nothing drifts.
-    AppState again;
-    again.create(m_install, m_home, m_user);
-    EXPECT_EQ(again.conn.DBConnectPrefix, c.DBConnectPrefix);
-    EXPECT_EQ(again.conn.DBDataDir, c.DBDataDir);
-    EXPECT_EQ(again.conn.MappedDataDir, share);
+    const ConnectionSettings again = startAgain(m_state, "without USERDB");
+    EXPECT_EQ(again.MappedDataDir, share);
+    EXPECT_EQ(again.DBUser, QStringLiteral("QELUSER"));
+    EXPECT_EQ(again.DBPassword, QStringLiteral("geheim"));
+    EXPECT_FALSE(again.embedmode);
+    EXPECT_FALSE(again.UseUserDB);
 }
 
 // The older keys SQLHOST, SERVERPATH and DBNAME are combined into one CONNECTIONSTRING, and the
@@ -364,12 +394,11 @@
     // the connection string.
     EXPECT_FALSE(rewritten.valueExists("DB", "SQLHOST")); // now only as a comment
 
-    // Reading the rewritten file again gives the same prefix and data folder as the older form
-    // did.
-    AppState again;
-    again.create(m_install, m_home, m_user);
-    EXPECT_EQ(again.conn.DBConnectPrefix, m_state.conn.DBConnectPrefix);
-    EXPECT_EQ(again.conn.DBDataDir, m_state.conn.DBDataDir);
+    // Reading the rewritten file again finds the same databases as the older form did, in the
+    // same mode.
+    const ConnectionSettings again = startAgain(m_state, "older form");
+    EXPECT_TRUE(again.UseUserDB);
+    EXPECT_FALSE(again.embedmode);
 }
 
 // A path without a host is written back as it was. The host stays empty rather than producing a
@@ -381,6 +410,44 @@
     EXPECT_EQ(IniFile::load(iniPath()).readString("DB", "CONNECTIONSTRING"), QStringLiteral("/var/lib/qel/DB/QEL.FDB"));
     EXPECT_EQ(m_state.conn.DBDataDir, QStringLiteral("/var/lib/qel/DB/"));
     EXPECT_TRUE(m_state.conn.SQLHost.isEmpty());
+    EXPECT_TRUE(startAgain(m_state, "hostless path").embedmode);
+}
+
+// More layouts the first start brings into the current form: the first row has the older keys, the
+// others lack USERDB. What the rewrite wrote must mean the same on the next start.
+TEST_F(ConnectionFileTest, RewrittenFilesOfOtherLayoutsReadTheSameOnTheNextStart)
+{
+    const struct {
+        const char* what;
+        const char* bytes;
+        const char* text; // CONNECTIONSTRING after the rewrite
+        const char* host;
+        const char* dataDir;
+        const char* fileName;
+    } cases[] = {
+        {"older form of a Unix server",
+         "[DB]\nSQLHOST=linuxbox\nSERVERPATH=/opt/qel\nDBNAME=qel.fdb\nEMBEDDEDMODE=0\nUSERDB=0\n",
+         "linuxbox:/opt/qel/DB/qel.fdb", "linuxbox", "/opt/qel/DB/", "qel.fdb"},
+        {"server with port", "[DB]\nCONNECTIONSTRING=127.0.0.1/3051:/tmp/q/DB/QEL.FDB\nEMBEDDEDMODE=0\nLOGIN=0\n",
+         "127.0.0.1/3051:/tmp/q/DB/QEL.FDB", "127.0.0.1/3051", "/tmp/q/DB/", "QEL.FDB"},
+        // DB is appended for the data folder only; the text keeps the folder as configured.
+        {"folder not named DB", "[DB]\nCONNECTIONSTRING=server:/srv/daten/verein.fdb\nEMBEDDEDMODE=0\nLOGIN=0\n",
+         "server:/srv/daten/verein.fdb", "server", "/srv/daten/DB/", "verein.fdb"},
+        {"drive letter without host", "[DB]\nCONNECTIONSTRING=C:\\QEL\\DB\\QEL.FDB\nEMBEDDEDMODE=0\nLOGIN=0\n",
+         "C:\\QEL\\DB\\QEL.FDB", "", "C:\\QEL\\DB\\", "QEL.FDB"},
+    };
+    for (const auto& c : cases) {
+        writeAll(iniPath(), c.bytes);
+        AppState state;
+        EXPECT_TRUE(state.create(m_install, m_home, m_user)) << c.what;
+        EXPECT_EQ(state.conn.SQLHost, QString::fromUtf8(c.host)) << c.what;
+        EXPECT_EQ(state.conn.DBDataDir, QString::fromUtf8(c.dataDir)) << c.what;
+        EXPECT_EQ(state.conn.DBFileName, QString::fromUtf8(c.fileName)) << c.what;
+        const IniFile rewritten = IniFile::load(iniPath());
+        EXPECT_EQ(rewritten.readString("DB", "CONNECTIONSTRING"), QString::fromUtf8(c.text)) << c.what;
+        EXPECT_EQ(rewritten.readString("DB", "USERDB"), QStringLiteral("0")) << c.what;
+        EXPECT_FALSE(startAgain(state, c.what).embedmode) << c.what;
+    }
 }
 
 // DATAPATH names a folder that does not exist. It is reported once, by its path, and dropped.
@@ -547,6 +614,8 @@
     EXPECT_EQ(m_state.conn.DBRole, QStringLiteral("Gärtner"));
     // The rewritten file (USERDB was missing) is UTF-8.
     EXPECT_TRUE(readAll(iniPath()).contains("SQLROLE=G\xc3\xa4rtner"));
+    // The next start reads the umlaut from the UTF-8 file.
+    EXPECT_EQ(startAgain(m_state, "Windows code page").DBRole, QStringLiteral("Gärtner"));
 }
 
 // Only the exact value "1" asks for a login. "J", "0" and an empty value do not.
@@ -592,11 +661,12 @@
     EXPECT_EQ(rewritten.readString("DB", "CACHEPAGES"), QStringLiteral("40000"));
     EXPECT_EQ(rewritten.readString("DB", "CACHEPAGES_FIBU"), QStringLiteral("1000"));
     EXPECT_FALSE(rewritten.valueExists("DB", "CACHEPAGES_OBJ"));
-    AppState again;
-    // Reading the rewritten file gives the configured values and not the defaults.
-    again.create(m_install, m_home, m_user);
-    EXPECT_EQ(again.conn.CachePagesMain, 40000);
-    EXPECT_EQ(again.conn.CachePagesFibu, 1000);
+    // Reading the rewritten file gives the configured values, and the default only for the key
+    // that is not there.
+    const ConnectionSettings again = startAgain(m_state, "configured cache pages");
+    EXPECT_EQ(again.CachePagesMain, 40000);
+    EXPECT_EQ(again.CachePagesFibu, 1000);
+    EXPECT_EQ(again.CachePagesObjects, ConnectionSettings().CachePagesObjects);
 }
 
 TEST_F(ConnectionFileTest, BackupFoldersDefaultBelowTheDatabaseFolderAndAreCreatedWhenEmbedded)
